The main window tests cover Browse only when the picker is cancelled with no folder current. No test chooses a folder, and that cancelled case checks Rate but not Identify. Which request each menu command sends, and whether the four status panels keep separate texts, should also be checked on the window itself.

Please cover choosing a folder, cancelling afterwards, and replacing the folder by another Browse or by Sample. Also check that reopening About shows the same box through the modal service. A wrong working folder would mean rating the wrong recordings, so these paths need real checks.

The cancelled Browse test leaves the fake picker without a folder, triggers the command and checks three things: the picker was asked once, panel 1 is empty, and Rate is disabled. That is a sound test of one path, but it is the path on which nothing happens. The path a user takes every day, where the picker returns a folder, needs a test of its own.

The cancelled case is also narrower than its name, cancelledBrowseChangesNothing, suggests. It looks at Rate only, although Identify is another command that a current folder switches on. It also reads the folder from the panel, which is only a view. ParlApp exposes the session, and the session's working folder is what the rest of the program works from. I therefore add checks that Identify is disabled and that the session's folder is empty, and I adjust the comment to mention Identify.

With concrete values, a cancelled first Browse gives calls equal to 1, an empty panel 1 and a disabled Rate, and the present lines accept that. They would accept it just as readily if the cancelled command had enabled Identify or stored a folder in the session without showing it. Under the new lines, either mistake fails a check that points at the wrong state.

For the successful path I prepare a folder named child inside the temporary folder and trigger Browse once. The expectations are that the picker was asked once, that the session's folder is the chosen one, that panel 1 shows exactly the session's folder, and that Identify and Rate are both enabled. Comparing the panel with the session matters, because two separately updated values could otherwise drift apart unnoticed.

The trailing slash needs some care. The session documents its folder as ending in "/", while the picker only promises the path of the chosen folder. My helper returns a path without the slash, so a literal comparison would also test which part of the program adds it. I pass the session's folder through QDir::cleanPath before comparing, so that the check is about which folder is current. The exact form with the slash is still pinned where Sample is used, since that expectation ends in "/sample/".

One choice is not enough, because the interesting mistakes come with the second. A Browse that is cancelled after a successful one must keep the earlier folder. If the program passed the empty string on, a single cancelled Browse from an empty start could not reveal it, because empty before and empty after look the same. Starting from a real folder makes the two outcomes differ.

The sequence I want runs in one program instance. Browse chooses first, then Browse is cancelled, and the picker's count is 2 while panel 1 still names first. Next, Browse chooses second and the panel names second. Finally, Sample makes the program folder's sample subfolder current, and both the panel and the session hold that path. Keeping these steps in one test is deliberate, since each step depends on the state left by the one before.

The other need concerns the window itself. MainWindow communicates with the program through nine request signals that take no arguments, and ParlApp connects them. A test through ParlApp sees only the final effect of a command, so it cannot tell a wrong signal from a wrong handler. A bare MainWindow with no ParlApp connected isolates the first half and also makes it safe to trigger Rate or Identify, because nothing answers the request.

I considered one QSignalSpy for the expected signal in each row. That would prove the right request was sent, but not that no other request went with it. Recording all nine signals into one QStringList answers both questions with a single comparison. For Help, the expected list is exactly one entry, "help". If the action also sent the About request, the list would hold two entries and the comparison would fail.

The data table names six commands: Browse, Sample, Identify, Rate, Help and About. I leave Exit out, because it has no request signal and probably closes the window, which is a different behaviour. The recorder still listens for the recordings check, the panel folder and the study requests, so a command that sent one of those by mistake would be caught. Identify and Rate start disabled, so the test calls enableFolderCommands first and confirms that this call alone sends no request.

The lambdas in the recorder hold a reference to the list, so its lifetime matters. The test declares the list before the window, which means the window and its connections are destroyed first. I note that requirement on the helper, since the next person to use it could easily reverse the two declarations. The signal's name is copied into each lambda as a QString, so nothing refers to the local table after the helper returns.

The panels get a small test on a bare window as well. An empty text in all four says nothing about whether the numbers map to different labels. Writing "text 1" to "text 4" first and reading them back only afterwards does, because two numbers sharing a label would leave the later text in both. Clearing panel 2 must then leave panels 1, 3 and 4 as they were.

For the About box, the present closing check compares the position of the reopened box with its first position. It holds a pointer from the first showing, and it never asks whether the second command showed that same box. If the program had built another box, the old pointer could even dangle. ShowOnlyModal keeps a list of the windows it was given, so expecting this box twice confirms both the reuse and the route through the modal service. I use QVERIFY with a list comparison there, because a printed list of pointers would help nobody.

All of this stays within the tests and needs one more Qt header, QDir, for creating folders and cleaning paths. The introductory comment has to change too: it says that each test calls start, which does not hold for tests on a bare window, and its list of covered topics should name the new ones. I deliberately assert nothing about messages after a successful Browse, because whether an empty folder deserves one still has to be checked and is a separate question.

@@ -1,10 +1,12 @@
 /*
  * Qt tests of the main window and the About box of a ParlApp whose services are all fakes. Each
  * test writes its own word list file into a temporary folder, which also serves as the program
- * folder. Fixture builds the ParlApp without starting it, so each test calls start and then checks
- * the window, actions and messages that result. The tests cover the menus and empty panels, a
- * failed word list load, the Sample, Browse and Help commands, and the About box's text, placement
- * and layout. The layout cases include text that outgrows its designed block and a wide font.
+ * folder. Fixture builds the ParlApp without starting it, so a test that uses it calls start and
+ * then checks the window, actions and messages that result. The menu requests and the panel texts
+ * are tested on a bare MainWindow. The tests cover the menus and panels, a failed word list load,
+ * the Sample, Browse and Help commands, the change from one working folder to another, and the
+ * About box's text, placement and layout. The layout cases include text that outgrows its designed
+ * block and a wide font.
  */
 #include "app/parlapp.h"
 #include "platform/twips.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -58,6 +61,33 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // Makes a folder inside the temporary one; its path comes back without a trailing slash.
+    QString makeFolder(const QString& name)
+    {
+        QDir(m_dir.path()).mkpath(name);
+        return m_dir.filePath(name);
+    }
+
+    // Appends a request's name to sent whenever the window sends it; sent must outlive the window.
+    static void recordRequests(app::MainWindow& window, QStringList& sent)
+    {
+        using Request = void (app::MainWindow::*)();
+        const QList<QPair<const char*, Request>> requests = {
+            {"browse", &app::MainWindow::browseRequested},
+            {"sample", &app::MainWindow::sampleRequested},
+            {"check recordings", &app::MainWindow::checkRecordingsRequested},
+            {"identify", &app::MainWindow::identifyRequested},
+            {"rate", &app::MainWindow::rateRequested},
+            {"panel folder", &app::MainWindow::panelFolderRequested},
+            {"study", &app::MainWindow::studyRequested},
+            {"help", &app::MainWindow::helpRequested},
+            {"about", &app::MainWindow::aboutRequested},
+        };
+        for (const auto& [name, request] : requests)
+            connect(&window, request, &window,
+                    [&sent, text = QString::fromLatin1(name)] { sent.append(text); });
     }
 
     // Actions are found by object name; a name with no match returns a null pointer.
@@ -100,6 +130,49 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    void commandsSendOnlyTheirOwnRequest_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("Browse") << QStringLiteral("BrowseBrowseMenu") << QStringLiteral("browse");
+        QTest::newRow("Sample") << QStringLiteral("BrowseSampleMenu") << QStringLiteral("sample");
+        QTest::newRow("Identify") << QStringLiteral("IdentifyMenu") << QStringLiteral("identify");
+        QTest::newRow("Rate") << QStringLiteral("RateMenu") << QStringLiteral("rate");
+        QTest::newRow("Help") << QStringLiteral("HelpHelpMenu") << QStringLiteral("help");
+        QTest::newRow("About") << QStringLiteral("HelpAboutMenu") << QStringLiteral("about");
+    }
+
+    void commandsSendOnlyTheirOwnRequest()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, request);
+        QStringList sent;
+        app::MainWindow window;
+        recordRequests(window, sent);
+        // Identify and Rate start disabled; enabling them is not a request.
+        window.enableFolderCommands();
+        QVERIFY(sent.isEmpty());
+        auto* chosen = window.findChild<QAction*>(command);
+        QVERIFY2(chosen, qPrintable(command));
+        chosen->trigger();
+        QCOMPARE(sent, QStringList{request});
+    }
+
+    void panelsKeepTheirTextsApart()
+    {
+        app::MainWindow window;
+        // All four are written before any is read, so two numbers sharing a label would show.
+        for (int panel = 1; panel <= 4; ++panel)
+            window.setPanelText(panel, QStringLiteral("text %1").arg(panel));
+        for (int panel = 1; panel <= 4; ++panel)
+            QCOMPARE(window.panelText(panel), QStringLiteral("text %1").arg(panel));
+        window.setPanelText(2, QString());
+        QCOMPARE(window.panelText(1), QStringLiteral("text 1"));
+        QCOMPARE(window.panelText(2), QString());
+        QCOMPARE(window.panelText(3), QStringLiteral("text 3"));
+        QCOMPARE(window.panelText(4), QStringLiteral("text 4"));
+    }
+
     void failedWordListLoadEndsBeforeAnyWindow()
     {
         // The word list file does not exist, so start fails at the open. It shows exactly one
@@ -129,11 +202,53 @@
         Fixture f(writeWordLists("1\r\nball\r\n"), m_dir.path());
         QVERIFY(f.parl->start());
         // No folder is prepared in the picker, so the browse is cancelled. The picker is asked
-        // once, and the folder panel and Rate stay as they were.
+        // once, and the folder, its panel, Identify and Rate stay as they were.
         action(f.parl->mainWindow(), "BrowseBrowseMenu")->trigger();
         QCOMPARE(f.picker.calls, 1);
         QCOMPARE(f.parl->mainWindow().panelText(1), QString());
+        QCOMPARE(f.parl->session().workingFolder(), QString());
+        QVERIFY(!action(f.parl->mainWindow(), "IdentifyMenu")->isEnabled());
         QVERIFY(!action(f.parl->mainWindow(), "RateMenu")->isEnabled());
+    }
+
+    void browseMakesTheChosenFolderCurrent()
+    {
+        Fixture f(writeWordLists("1\r\nball\r\n"), m_dir.path());
+        QVERIFY(f.parl->start());
+        app::MainWindow& window = f.parl->mainWindow();
+        f.picker.folder = makeFolder(QStringLiteral("child"));
+        action(window, "BrowseBrowseMenu")->trigger();
+        QCOMPARE(f.picker.calls, 1);
+        // The working folder ends in a slash and the picked path does not, so it is cleaned first.
+        const QString current = f.parl->session().workingFolder();
+        QCOMPARE(QDir::cleanPath(current), f.picker.folder);
+        QCOMPARE(window.panelText(1), current);
+        QVERIFY(action(window, "IdentifyMenu")->isEnabled());
+        QVERIFY(action(window, "RateMenu")->isEnabled());
+    }
+
+    void onlyANewChoiceReplacesTheCurrentFolder()
+    {
+        Fixture f(writeWordLists("1\r\nball\r\n"), m_dir.path());
+        QVERIFY(f.parl->start());
+        app::MainWindow& window = f.parl->mainWindow();
+        const QString first = makeFolder(QStringLiteral("first"));
+        const QString second = makeFolder(QStringLiteral("second"));
+        f.picker.folder = first;
+        action(window, "BrowseBrowseMenu")->trigger();
+        // An empty path is the picker's cancel: the folder chosen before stays.
+        f.picker.folder.clear();
+        action(window, "BrowseBrowseMenu")->trigger();
+        QCOMPARE(f.picker.calls, 2);
+        QCOMPARE(QDir::cleanPath(window.panelText(1)), first);
+        QVERIFY(action(window, "RateMenu")->isEnabled());
+
+        f.picker.folder = second;
+        action(window, "BrowseBrowseMenu")->trigger();
+        QCOMPARE(QDir::cleanPath(window.panelText(1)), second);
+        action(window, "BrowseSampleMenu")->trigger();
+        QCOMPARE(window.panelText(1), m_dir.path() + QStringLiteral("/sample/"));
+        QCOMPARE(f.parl->session().workingFolder(), window.panelText(1));
     }
 
     void helpOpensTheHelpFileBesideTheProgram()
@@ -174,6 +289,8 @@
         f.parl->mainWindow().resize(f.parl->mainWindow().width(), platform::twipsToPixels(9000));
         action(f.parl->mainWindow(), "HelpAboutMenu")->trigger();
         QCOMPARE(box->pos(), first);
+        // Both commands showed this one box, each time through the modal service.
+        QVERIFY(f.modal.shownWindows == (QList<QDialog*>{box, box}));
     }
 
     void aboutKeepsItsDesignedLayoutWhereTheTextFits_data()
